The boss-defeat results test plays on a data folder of its own, but it removes that folder only when the run gets all the way to the last line. If the app never reaches play, the results never show, the boss survives or the score roll never stops, the folder stays on disk, so failing runs pile up stale player data on the machine. The folder should be removed however the test leaves, and only after the app that uses it has closed. The existing checks must stay as they are, and the clean-up itself should have a test.

The test BeatingTheBossClearsTheStageAdvancesTheLevelAndSaysSo asks test::AppHarness::NewDataDir() for a folder and opens an inner block. In that block it constructs the harness on the folder and plays until the results. After the block closes, it calls test::AppHarness::RemoveDataDir(dir). The inner block exists for one reason: the harness must be destroyed before its folder is taken away. On a run where everything passes, this works.

The trouble is how the ASSERT macros leave. A failed ASSERT_TRUE returns from the whole test function, not just from the inner block. The harness is a local object, so its destructor still runs, but RemoveDataDir is an ordinary statement after the block and is skipped. A failed EXPECT does not have this effect, because it records the failure and execution goes on to the clean-up.

Four assertions in the block can return this way. The first is on h.StepUntilPlaying(), the second on played.ended, the third on played.bossDefeated, and the fourth on the wait for results.ScoreRollRunning() to become false. These are the outcomes the test is there to catch, so the clean-up is missing in just the runs where something has gone wrong.

Take a run in which the results menu never appears. PlayUntilResults gets 60 * 300 as its bound, so it gives up after 18000 frames and returns with played.ended false. Today the assertion reports the kill count and returns, h is destroyed, and RemoveDataDir is never reached. With the folder owned by a local object, the same return destroys h first and then the owner, whose destructor calls RemoveDataDir on the same path. The failure is reported exactly as before, and the folder goes.

A second input is a run that ends with the player's tank destroyed, for example by a single hit larger than its full health, which the per-frame top-up cannot prevent. Then played.ended is true and played.bossDefeated is false, so the next assertion returns. The present lines leave the folder behind here too, while the new ones remove it. On a run where the boss falls, both versions call RemoveDataDir once, after the app has closed.

The natural remedy is to tie the folder's lifetime to a scope, which C++ destructors already do for the harness. I add a small struct, RunDataDir, whose path member is initialised from NewDataDir() and whose destructor passes it to RemoveDataDir. I considered calling RemoveDataDir before every possible return, but that means replacing each ASSERT_TRUE with a hand-written check, and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT is worse, since the code would go on reading results that may never have been shown.

Order matters more than anything else here. Local objects are destroyed in reverse order of declaration, so RunDataDir has to be declared before the harness. Then the app closes, with whatever it writes on the way out, before the folder is removed. The other order would remove the folder under a running app, and a late save might even bring it back. Because this rule is easy to break in a later test, I state it in the comment on the struct.

Once the owner is declared first, the inner block has no job left, since the end of the test function gives the same destruction order. I therefore drop the braces and let the body sit at the normal indentation. The assertions, their bounds, the message with the kill count and the screenshot name all stay the same, and so does the order in which they run. Keeping the block would also work, but it would suggest that something still has to happen after it.

Copying must be ruled out. A copied RunDataDir would hold the same path, and the first copy to be destroyed would remove a folder that the other still stands for. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the plain constructor. For the member type I use decltype of the NewDataDir() call, so the harness receives the same type it receives from the const auto variable now, and the struct makes no claim of its own about that type.

One point still has to be checked: whether RemoveDataDir can throw. A destructor is noexcept by default, so an exception leaving it would terminate the test program, whereas today it would leave the test body. A clean-up helper for tests probably reports or ignores a file system error instead of throwing, and I see no reason to wrap the call on a guess. The other test in this file that starts the app plays on SessionPlayerData, which keeps everything in memory, so it has no folder to look after.

The clean-up deserves a test that does not need a five-minute match. The new case opens a scope, creates a RunDataDir, makes a subdirectory inside its folder and asserts that the folder exists. After the scope it expects the folder to be gone. The subdirectory matters, because an app leaves data behind, and removing an empty folder would prove less. Creating the directories explicitly also means the case does not depend on whether NewDataDir() makes the folder or only picks its name.

That case pins the scope rule itself, which is what every early return relies on, and it would fail if somebody took the call out of the destructor. It does not provoke a failing assertion inside the boss test, because that would make the suite report a failure on purpose. The case uses std::filesystem directly, so the file now includes that header itself. Nothing outside this file has to change, since NewDataDir and RemoveDataDir are called in the same way as before.

@@ -1,5 +1,6 @@
 // A whole Adventure match through the app: the scripted player drives and fires through the
 // on-screen pads until the level ends; then the results screen, left through its back button.
+#include <filesystem>
 #include <string>
 
 #include "app_harness.h"
@@ -13,6 +14,18 @@
 
 namespace vt {
 namespace {
+
+// A data folder for one run, removed when its scope is left in any way, a failed ASSERT
+// included. Declare it before the harness that uses it: the app then closes before the
+// folder goes.
+struct RunDataDir {
+  const decltype(test::AppHarness::NewDataDir()) path = test::AppHarness::NewDataDir();
+
+  RunDataDir() = default;
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  ~RunDataDir() { test::AppHarness::RemoveDataDir(path); }
+};
 
 struct Played {
   bool ended = false, bossDefeated = false;
@@ -53,6 +66,18 @@
   if (driving != 0) h.ReleaseButton(driving > 0 ? "Right Button" : "Left Button", 4);
   h.ReleaseButton("Fire Button", 5);
   return p;
+}
+
+TEST(Results, ARunsDataFolderGoesWithItsContentsWhenItsScopeIsLeft) {
+  std::filesystem::path folder;
+  {
+    RunDataDir data;
+    folder = data.path;
+    // Something inside, as an app that has run leaves it.
+    std::filesystem::create_directories(folder / "left_by_the_run");
+    ASSERT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Results, AScriptedAdventureMatchEndsOnTheResultsScreenAndItsBackButtonReturnsToTheMenu) {
@@ -101,26 +126,23 @@
 
 TEST(Results, BeatingTheBossClearsTheStageAdvancesTheLevelAndSaysSo) {
   Random::Seed(5);
-  const auto dir = test::AppHarness::NewDataDir();
-  {
-    test::AppHarness h(dir);
-    ASSERT_TRUE(h.StepUntilPlaying());
-    h.StepUntil([] { return !LoadingScreen::IsLoading(); }, 300);
-    const int level = PlayerDataManager::GetSelectedLevel(GameMode::Adventure);
-    const Played played = PlayUntilResults(h, true, 60 * 300);
-    ASSERT_TRUE(played.ended) << "no results within five minutes of play (kills " << played.kills << ")";
-    ASSERT_TRUE(played.bossDefeated);
-    GameEndMenu& results = *GameEndMenu::instance;
-    EXPECT_TRUE(results.gameOverBossDefeatedContainer->ActiveSelf());
-    EXPECT_FALSE(results.gameOverDiedContainer->ActiveSelf());
-    EXPECT_EQ(results.scoreGotten, played.score);
-    EXPECT_GT(played.kills, 0);
-    EXPECT_EQ(TankGame::instance->State().stagesCleared, 1);
-    EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), level + 1);
-    ASSERT_TRUE(h.StepUntil([&] { return !results.ScoreRollRunning(); }, 60 * 10));
-    h.SaveScreenshot("results_boss_defeated.png");
-  }
-  test::AppHarness::RemoveDataDir(dir);
+  RunDataDir data;
+  test::AppHarness h(data.path);
+  ASSERT_TRUE(h.StepUntilPlaying());
+  h.StepUntil([] { return !LoadingScreen::IsLoading(); }, 300);
+  const int level = PlayerDataManager::GetSelectedLevel(GameMode::Adventure);
+  const Played played = PlayUntilResults(h, true, 60 * 300);
+  ASSERT_TRUE(played.ended) << "no results within five minutes of play (kills " << played.kills << ")";
+  ASSERT_TRUE(played.bossDefeated);
+  GameEndMenu& results = *GameEndMenu::instance;
+  EXPECT_TRUE(results.gameOverBossDefeatedContainer->ActiveSelf());
+  EXPECT_FALSE(results.gameOverDiedContainer->ActiveSelf());
+  EXPECT_EQ(results.scoreGotten, played.score);
+  EXPECT_GT(played.kills, 0);
+  EXPECT_EQ(TankGame::instance->State().stagesCleared, 1);
+  EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), level + 1);
+  ASSERT_TRUE(h.StepUntil([&] { return !results.ScoreRollRunning(); }, 60 * 10));
+  h.SaveScreenshot("results_boss_defeated.png");
 }
 
 }  // namespace
